The import memory benchmark judges both of its figures against fixed goals. The passenger import may rise as high as the rows' own text, and the long-line import only has to stay under 64 MB, although the default line is just 50 MB. To hold an import to a tighter limit, one has to change the source and rebuild.

Please accept `--rows-goal` (percent of the rows' text) and `--line-goal` (MB) on the command line, next to the two existing sizes. Without them the limits stay as they are. Failure messages should state the goal in force, and an unusable goal or unknown option should stop the run with an explanation.

Both verdicts in this benchmark rest on limits that are compiled in. The passenger import fails only when `rowsPeak > rowsText`, and the long-line import fails only when `linePeak >= Goal`, where `Goal` is 64.0 * 1024 * 1024 bytes. The command line already sets how much work is done, through `count` and `lineBytes`, but it has no say in what counts as too much memory.

The long-line figure shows why that matters. By default `lineBytes` is 50 * 1000 * 1000, while the limit is 67,108,864 bytes. An import that kept one complete byte copy of the line would rise by roughly 50 million bytes and still pass. The rows check is generous in a similar way: its comment says a streamed import holds no more than a few rows at a time, yet the check allows as much memory as the text of all the rows together.

I do not want to lower the defaults, because I have no measurement that tells me which tighter value holds on every machine, and a run that passes today must keep passing. Making the goals adjustable leaves that choice to whoever runs the benchmark. I also prefer named options to a third and fourth positional argument. With positional goals, someone who only wants a stricter long-line limit would have to spell out the passenger count and the line size first, and a row of four bare numbers is easy to get wrong.

`QCommandLineParser` suits this, since the program is already a Qt application. Once the options are taken out, `positionalArguments()` no longer contains the program name, so the passenger count moves from index 1 to index 0 and the line size from index 2 to index 1. A command line with just the two sizes therefore means what it means now. I call `parse()` and pass a failure to `fail()` rather than calling `process()`, because `process()` exits with 1 on an unknown option, and 1 is what `main` returns for a missed goal. `fail()` probably uses a different code, as it serves for runs that could not be measured at all. Adding `helpText()` to the error makes the options discoverable.

The units need care. The rows goal is a percentage of `rowsText`, because the useful limit grows with the number of passengers. At the default of 100 the comparison becomes `rowsText * 100 / 100`, which is the same value, since the text size is a whole number far below what a double holds exactly. The line goal counts units of 1024 * 1024 bytes, just as the present 64 does, so the default limit is still 67,108,864 bytes. The message prints the measured rise divided by 1e6, as it does now, so the two numbers in it use slightly different megabytes. I leave that alone and state the unit in the option's description.

Take a long-line import that rises by 52,000,000 bytes. Under the present lines it is below 67,108,864 and the check passes. With `--line-goal 40` the limit is 41,943,040, so the run reports "52 MB is not under 40 MB" and returns 1. Likewise, a passenger import that rises by 30,000,000 bytes against 50,000,000 bytes of row text passes today, but fails with `--rows-goal 50`, where the limit is 25,000,000.

A goal that is not a number must not slip through. `toInt()` returns 0 on text such as "40MB", and a limit of 0 would turn a typing mistake into what looks like a memory regression. The helper therefore checks the conversion flag and refuses anything below 1. Both goals are read before the `TestFolder` is created, so a mistake shows up at once and not after a long import.

The messages have to follow the goals, or a run with a stricter limit would name the wrong one. The rows message now gives the percentage, so it reads "above 100 % of the rows' own text" by default, while the long-line message still says 64 MB by default. To verify this, I would check that the defaults give the same verdicts as before, that a rise between a stricter goal and the default one returns 1, and that "0", "abc" and a misspelt option each stop before anything is measured.

@@ -11,6 +11,7 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 
 #include <cstdio>
@@ -82,6 +83,15 @@
     f.write("\r\n");
 }
 
+// The number given for a goal. Text that is no number must not become a goal of 0, which every import would miss.
+int goalValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int goal = parser.value(option).toInt(&ok);
+    if (!ok || goal < 1)
+        fail(QStringLiteral("--%1 takes a whole number from 1 up").arg(option.names().constFirst()));
+    return goal;
+}
+
 void print(const char* name, double ours, double floor) {
     std::printf("BENCH %s ours=%.4g floor=%.4g ratio=%.2f\n", name, ours / 1e6, floor / 1e6, ours / floor);
     std::fflush(stdout);
@@ -92,9 +102,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000000;
-    const qint64 lineBytes = (args.size() > 2 ? args.at(2).toLongLong() : 50) * 1000 * 1000;
+    const QCommandLineOption rowsGoalOption(
+        QStringLiteral("rows-goal"), QStringLiteral("Most the passenger import may add, in percent of the rows' text."),
+        QStringLiteral("percent"), QStringLiteral("100"));
+    const QCommandLineOption lineGoalOption(
+        QStringLiteral("line-goal"), QStringLiteral("What the long line's import must stay under, in 1024 * 1024 bytes."),
+        QStringLiteral("MB"), QStringLiteral("64"));
+    QCommandLineParser parser;
+    parser.addOption(rowsGoalOption);
+    parser.addOption(lineGoalOption);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Passengers to import."),
+                                 QStringLiteral("[count"));
+    parser.addPositionalArgument(QStringLiteral("line"), QStringLiteral("Length of the long line in MB."),
+                                 QStringLiteral("[line]]"));
+    // Not process(): it exits with 1 on a wrong option, which here means a missed goal.
+    if (!parser.parse(app.arguments())) fail(parser.errorText() + QStringLiteral("\n") + parser.helpText());
+    const QStringList args = parser.positionalArguments();
+    const int count = args.size() > 0 ? args.at(0).toInt() : 1000000;
+    const qint64 lineBytes = (args.size() > 1 ? args.at(1).toLongLong() : 50) * 1000 * 1000;
+    const int rowsGoal = goalValue(parser, rowsGoalOption);
+    const int lineGoal = goalValue(parser, lineGoalOption);
 
     TestFolder folder;
     folder.exec(QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation) "
@@ -120,9 +147,11 @@
     if (stored != count || !error.isEmpty())
         fail(QStringLiteral("the import stored %1 of %2: %3").arg(stored).arg(count).arg(error));
     print("import-peak-memory", rowsPeak, rowsText);
-    // Streamed, the import holds no more than a few rows at a time: its peak must stay below the rows' own text.
-    if (rowsPeak > rowsText) {
-        std::fprintf(stderr, "import-peak-memory: %.0f MB is above the rows' own text\n", rowsPeak / 1e6);
+    // Streamed, the import holds no more than a few rows at a time: its peak must not pass the rows' own text, or the
+    // share of it that --rows-goal sets.
+    if (rowsPeak > rowsText * rowsGoal / 100) {
+        std::fprintf(stderr, "import-peak-memory: %.0f MB is above %d %% of the rows' own text\n", rowsPeak / 1e6,
+                     rowsGoal);
         ok = false;
     }
 
@@ -136,9 +165,8 @@
         fail(QStringLiteral("the long line was not refused: stored %1, said \"%2\"").arg(stored).arg(error));
     // The plain read's resident rise can round to nothing: its floor is at least the block it reads into.
     print("import-long-line-memory", linePeak, std::max(lineFloor, double(1 << 20)));
-    constexpr double Goal = 64.0 * 1024 * 1024;
-    if (linePeak >= Goal) {
-        std::fprintf(stderr, "import-long-line-memory: %.0f MB is not under 64 MB\n", linePeak / 1e6);
+    if (linePeak >= lineGoal * 1024.0 * 1024) {
+        std::fprintf(stderr, "import-long-line-memory: %.0f MB is not under %d MB\n", linePeak / 1e6, lineGoal);
         ok = false;
     }
     return ok ? 0 : 1;
